The score and totals tests leave room for real mistakes. The totals screen is checked only with a store holding one recorded score, so a sum that ignores the other levels would pass. The screen is also not checked for a player with nothing recorded. Scoring a level is not checked before its clock first ticks, nor while another level's clock runs. The score table skips the times where the score drops to 1 and to 0, and the time table skips the change to three-digit minutes. Please cover these cases and keep the present checks.

The main weakness is in the totals case. Its store gives level 1 a score of 40000 and a time of 125, and gives level 3 a time of 7375 without a score. That pins the rule for an unfinished level, because 125 + 7375 is 7500 while the score total stays at 40000. But only one score goes into the sum, so a shell that takes level 1's score and forgets the rest shows the same 40000.

A store with four finished levels closes that hole. I use scores that belong to their times: 40000 for 125 s, 16666 for 300 s, 1666666 for 3 s and 714285 for 7 s. The times add up to 435, which reads as "07:15", and the scores add up to 2437617. Every term is different and not zero, so leaving out any one of them changes a total. A shell that reads only level 1 gives 40000 and 125 here, and both checks fail.

I stop at level 4 on purpose. The stand-in levels of the test fixture call incFunc to record progress only for levels 1 to 4, and level 5 goes to the game-complete screen without that call. How a stored score for level 5 is treated would still have to be checked, so I do not want a test to state it as a rule.

The opposite end is a player who has nothing in the store. The expected result is a time of 0 shown as "00:00" and a score of 0 shown as "0". This case matters because the two text clips probably carry some text from the layout, and a shell that sets them only when there is something to show would leave that text on the screen. I write an empty JSON object, so the store file exists and simply has no keys.

These cases would repeat the walk to the totals screen and the same four checks, so both belong in a fixture class. Totals is an alias of ShellTest today. A class of that name derived from ShellTest keeps the suite name and gives the tests access to the same protected helpers. I considered plain functions in the anonymous namespace, but find, tap and shell are protected members of ShellTest, so derived members are the simpler fit.

Moving the walk into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed walk would let the test go on and call text() on the result of find, which may be null on the wrong screen. Each test therefore wraps openTotals in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Inside the helper, toLevelSelect gets the same wrapper. The score text is derived with std::to_string, which gives "40000" for 40000, so the present check keeps its strength.

The second area is the clock that feeds the score. The present case waits until the count is 300, sees 16666 and confirms that five more seconds do not raise the count. It involves a single clock, so a scoreFunc that stops all the clocks at once would pass. The header says that scoreFunc stops clock n, and that is the contract I want to hold it to.

For that I start clock 4 by hand at the moment level 2 is ready, so both clocks tick together. After 3000 ms I score level 2 and expect 1666666, with clock 4 still running. After another 4000 ms the count of level 2 must still be 3 and the count of level 4 must be 7, which scores 714285. If scoring stopped both clocks, the count of level 4 would stay at 3 and the check would fail. Calling startClock directly is enough, since the fixture levels start their clocks through the same call, and a second level on the stage is not needed.

The other clock case is a level scored before its first tick. The tick interval is 1000 ms, so at 999 ms the count is 0 and the score has to be 0 rather than a division by zero or the 5000000 that one second earns. One more millisecond brings the time at which the cancelled tick would have been due, and the count must still be 0. That is a tighter check on the stop than waiting several seconds, because it looks at the exact moment of the first tick.

The two tables have gaps at their steps. The score table goes from 2'000'000, which gives 2, straight to 1'000'000'000, which gives 0. A function that returned 0 for anything above 3,000,000 s would satisfy those entries. I add the last second with each score and the first second after it: 2'500'000 gives 2, 2'500'001 gives 1, 5'000'000 still gives 1 and 5'000'001 gives 0. The comment above the table already says that a time above 5,000,000 seconds ends at 0, and the new pair places that limit exactly.

The time table jumps from 3599, "59:59", to 7500, "125:00". The minutes field grows at 6000 s, so 5999 must read "99:59" and 6000 must read "100:00". A formatter that cut or capped the minutes just above 99 might still be caught by 7500, but these neighbours point directly at the step. I also add 600, "10:00", where the minutes first fill two digits without padding.

All of this describes what the program should already do, so only the tests change. The expectations rest on the documented arithmetic, the declared contract of the clock functions and store keys of the form already used for levels 1 and 3. The opening comment of the file should mention the clocks too, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// Level scores, the totals and the game-complete and totals screens.
+// Level scores and clocks, the totals and the game-complete and totals screens.
 #include "shell/scores.h"
 #include "shell_fixture.h"
 
@@ -11,8 +11,10 @@
     };
     // The quotient 5,000,000 / seconds drops its fraction: 300 gives 16666.67, kept as 16666. Zero
     // seconds must give 0 instead of dividing, and a time above 5,000,000 seconds also ends at 0.
+    // 2,500,000 and 5,000,000 are the last seconds that score 2 and 1; one second more scores less.
     for (Case c : {Case{300, 16666}, Case{125, 40000}, Case{7, 714285}, Case{1, 5000000}, Case{0, 0},
-                   Case{3, 1666666}, Case{2'000'000, 2}, Case{1'000'000'000, 0}})
+                   Case{3, 1666666}, Case{2'000'000, 2}, Case{2'500'000, 2}, Case{2'500'001, 1},
+                   Case{5'000'000, 1}, Case{5'000'001, 0}, Case{1'000'000'000, 0}})
         EXPECT_EQ(scoreFor(c.seconds), c.score) << c.seconds;
 }
 
@@ -29,13 +31,29 @@
         const char* text;
     };
     // Minutes are never carried into hours: 7500 s is 125 * 60, so the text grows to "125:00". Two
-    // digits are the least width, not a limit.
+    // digits are the least width, not a limit: the step to three falls between 5999 s and 6000 s.
     for (Case c : {Case{59, "00:59"}, Case{60, "01:00"}, Case{307, "05:07"}, Case{7500, "125:00"}, Case{0, "00:00"},
-                   Case{3599, "59:59"}})
+                   Case{3599, "59:59"}, Case{600, "10:00"}, Case{5999, "99:59"}, Case{6000, "100:00"}})
         EXPECT_EQ(totalTimeText(c.seconds), c.text) << c.seconds;
 }
 
-using Totals = ShellTest;
+class Totals : public ShellTest {
+protected:
+    // Reaches the totals screen as a player does: by the button of the game-complete screen.
+    void openTotals() {
+        ASSERT_NO_FATAL_FAILURE(toLevelSelect());
+        shell().showScreen("escapepage");
+        tap("nextbtnn");
+        ASSERT_EQ(shell().screen(), "scorepage");
+    }
+    // The sums the shell holds and the texts the screen shows for them.
+    void expectTotals(long long seconds, const std::string& timeText, long long score) {
+        EXPECT_EQ(shell().overallTime, seconds);
+        EXPECT_EQ(shell().overallScore, score);
+        EXPECT_EQ(find("totaltime_mc")->text(), timeText);
+        EXPECT_EQ(find("totalscore_mc")->text(), std::to_string(score));
+    }
+};
 
 TEST_F(Totals, ScoreFuncStopsTheClockAndScores) {
     toLevelSelect();
@@ -53,18 +71,56 @@
     EXPECT_EQ(shell().timeCount[2], 300);
 }
 
+TEST_F(Totals, ScoreBeforeTheFirstTickIsZero) {
+    toLevelSelect();
+    chooseLevel(2);
+    // The first tick falls at 1000 ms, so at 999 ms the count is still 0, which scores 0.
+    game().wait(999);
+    shell().scoreFunc(2);
+    EXPECT_FALSE(shell().clockRunning(2));
+    EXPECT_EQ(shell().gameScore[2], 0);
+    // Now the stopped tick would have been due.
+    game().wait(1);
+    EXPECT_EQ(shell().timeCount[2], 0);
+}
+
+TEST_F(Totals, ScoringOneLevelLeavesAnotherClockRunning) {
+    toLevelSelect();
+    chooseLevel(2);
+    // Started at the same moment as the clock of level 2, so both tick together.
+    shell().startClock(4);
+    game().wait(3000);
+    shell().scoreFunc(2);
+    EXPECT_EQ(shell().gameScore[2], 1666666);
+    EXPECT_TRUE(shell().clockRunning(4));
+    // Four more seconds count for level 4 alone: 7 s against the 3 s of level 2.
+    game().wait(4000);
+    shell().scoreFunc(4);
+    EXPECT_EQ(shell().timeCount[2], 3);
+    EXPECT_EQ(shell().timeCount[4], 7);
+    EXPECT_EQ(shell().gameScore[4], 714285);
+}
+
 TEST_F(Totals, SumUnfinishedTimesAndRecordedScores) {
     // Written before the game is built on this file. Level 3 has a time but no score: its 7375 s
     // joins the 125 s of level 1 to make 7500, while the score total stays at level 1's 40000.
     writeStore(R"({"gameScore1": 40000, "timeCount1": 125, "timeCount3": 7375})");
-    toLevelSelect();
-    shell().showScreen("escapepage");
-    tap("nextbtnn");
-    ASSERT_EQ(shell().screen(), "scorepage");
-    EXPECT_EQ(shell().overallTime, 7500);
-    EXPECT_EQ(shell().overallScore, 40000);
-    EXPECT_EQ(find("totaltime_mc")->text(), "125:00");
-    EXPECT_EQ(find("totalscore_mc")->text(), "40000");
+    ASSERT_NO_FATAL_FAILURE(openTotals());
+    expectTotals(7500, "125:00", 40000);
+}
+
+TEST_F(Totals, SumEveryRecordedLevel) {
+    // Four different scores and times, so leaving any level out changes both sums.
+    writeStore(R"({"gameScore1": 40000, "timeCount1": 125, "gameScore2": 16666, "timeCount2": 300,
+                   "gameScore3": 1666666, "timeCount3": 3, "gameScore4": 714285, "timeCount4": 7})");
+    ASSERT_NO_FATAL_FAILURE(openTotals());
+    expectTotals(435, "07:15", 2437617);
+}
+
+TEST_F(Totals, NothingRecordedShowsZeros) {
+    writeStore("{}");
+    ASSERT_NO_FATAL_FAILURE(openTotals());
+    expectTotals(0, "00:00", 0);
 }
 
 TEST_F(Totals, BadgePulsesAndBackReturnsToGameComplete) {
